In the RAR header tests, several checks expect that an archive is refused, but the reader also refuses a file that is not there. A lost or empty test archive therefore passes as a proper refusal, and so does a truncated copy that never reached the disk. Those situations should fail, and the failure should name the file or the size of the cut and say what is wrong. When an archive that should be refused is read after all, or a whole archive is refused, the failure should say so with the relevant numbers. The program's own behaviour stays as it is.

The refusal checks in DamagedAndForeignFilesAreNotRead all have the form EXPECT_FALSE(ReadRarFileHeaders(...)). The reader returns nullopt for anything it cannot read, and the same test relies on that for missing.rar. Its return value therefore cannot separate an archive with a broken header checksum from an archive that does not exist. The test gets the answer it wants in both situations, although only the first one proves anything.

Take zip_nested.zip as an example. If that file is absent from the archives folder, the present check receives nullopt, EXPECT_FALSE is satisfied, and the test passes without any foreign file having been examined. With the new check, the file is looked at first, file_size reports an error, and the expectation fails with the full path and the system's text for the error. When the file is there and the reader refuses it, the result is a pass, as it is today.

The opposite failure is poorly described too. Suppose the reader ignored its limit and returned five headers for rar4_basic.rar when at most 4 are allowed. Today the output shows the expression and that its value is true, but not how many headers came back. The new message gives the path, the count of 5 and the limit of 4. That helps to tell by how many headers the limit was exceeded.

I put the file check into HasData and the refusal into Refuses, and both return testing::AssertionResult. This lets a check stay a single EXPECT_TRUE line while its failure carries a specific explanation. The alternative is to put a separate existence assertion before each refusal, but then the next person who adds a damaged archive can easily forget it. Changing the reader to report a reason would be a larger matter: its result is an optional list by contract, and the tests can find out about the file on their own.

HasData also rejects an empty file. An archive of zero bytes would be refused for a reason that has nothing to do with a flipped bit or a foreign format, so it is as misleading as a missing one. I use the file_size overload that takes an std::error_code, because the throwing overload would end the test with an exception instead of a plain assertion failure. The missing.rar check keeps calling the reader directly, since there the absence of the file is exactly the case under test.

The check on rar5_badcrc.rar points the other way: it expects the headers to be readable although the data is damaged. A missing file already fails there, but the output looks the same as when the reader wrongly refuses the archive. Asserting HasData first separates the two causes, and the message on the second assertion then states that the headers were refused. This assertion is the last one in its test, so stopping early at a missing file skips no other check.

EveryTruncatedPrefixReadsSafely has the same weakness in a different form. It accepts a refused cut silently, because a refusal is a legitimate outcome for a truncated archive. If WriteFile fails to store a cut, for instance on a full disk, the reader may well see no file or a shorter one and refuse it, and the loop carries on. For a cut of 40 bytes that ends up as 0 bytes on disk, the present lines most likely pass. The new lines compare the size on disk with 40 and stop the test there. I want a fatal assertion at this point, because the remaining cuts would probably fail for the same reason and bury the first message.

Before that loop, the source archive deserves the same care. The test now asserts that the file has data and that ReadFile returned some bytes, because an empty string would make the loop run zero times and still pass. If the whole archive is refused, the message says so and gives its size. The comparison of header counts keeps its bound, but its message now says at which byte the archive was cut and how long it is, where today it adds only a bare number.

No existing expectation is dropped or loosened, and the limits passed to the reader remain 100 and 4. The stricter checks do require that the named archives exist and are not empty. That is probably already true, since the tests were written around them, but it is worth confirming for rar4_header_corrupt.rar and zip_nested.zip, whose absence these checks would have hidden. The helpers need std::string and std::error_code, so I include their standard headers directly. They stay in the anonymous namespace, so no other test file is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "ExchangeTestSupport.h"
 #include "exchange/RarHeaders.h"
@@ -9,6 +12,36 @@
 namespace {
 
 const fs::path ArchiveData = fs::path(MIRVAK_TEST_DATA) / "archives";
+
+// Success when the file is there and not empty; the failure says what is wrong.
+testing::AssertionResult HasData(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    }
+    if (size == 0) {
+        return testing::AssertionFailure() << file.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the reader refuses an archive of the test data. The reader gives
+// nullopt for a missing file too, so the file is looked at first: a lost
+// archive must not pass for a refused one.
+testing::AssertionResult Refuses(const std::string& name, size_t maxHeaders) {
+    const fs::path archive = ArchiveData / name;
+    const testing::AssertionResult present = HasData(archive);
+    if (!present) {
+        return present;
+    }
+    const auto headers = ReadRarFileHeaders(archive, maxHeaders);
+    if (headers) {
+        return testing::AssertionFailure() << archive.string() << " gave " << headers->size()
+                                           << " headers, at most " << maxHeaders << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,13 +81,15 @@
 
 TEST(RarHeaders, DamagedAndForeignFilesAreNotRead) {
     // A flipped bit in a file header breaks its checksum.
-    EXPECT_FALSE(ReadRarFileHeaders(ArchiveData / "rar4_header_corrupt.rar", 100));
-    EXPECT_FALSE(ReadRarFileHeaders(ArchiveData / "zip_nested.zip", 100));
+    EXPECT_TRUE(Refuses("rar4_header_corrupt.rar", 100));
+    EXPECT_TRUE(Refuses("zip_nested.zip", 100));
     EXPECT_FALSE(ReadRarFileHeaders(ArchiveData / "missing.rar", 100));
     // More headers than allowed.
-    EXPECT_FALSE(ReadRarFileHeaders(ArchiveData / "rar4_basic.rar", 4));
+    EXPECT_TRUE(Refuses("rar4_basic.rar", 4));
     // Flipped data leaves the headers readable: the unpacker finds the damage.
-    EXPECT_TRUE(ReadRarFileHeaders(ArchiveData / "rar5_badcrc.rar", 100));
+    const fs::path badData = ArchiveData / "rar5_badcrc.rar";
+    ASSERT_TRUE(HasData(badData));
+    EXPECT_TRUE(ReadRarFileHeaders(badData, 100)) << "headers refused: " << badData.string();
 }
 
 // Every cut of an archive reads safely: nothing, or the headers that lie
@@ -63,16 +98,24 @@
     const fs::path scratch = ScratchFolder();
     for (const char* name : {"rar4_basic.rar", "rar5_stored.rar", "rar5_compressed.rar"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(HasData(ArchiveData / name));
         const std::string bytes = ReadFile(ArchiveData / name);
+        ASSERT_FALSE(bytes.empty()) << "no bytes read, nothing to cut";
         const auto whole = ReadRarFileHeaders(ArchiveData / name, 100);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << "the whole archive of " << bytes.size() << " bytes is refused";
         for (size_t size = 0; size < bytes.size(); ++size) {
             // A file per cut: truncating one file over and over is slow on ext4.
             const fs::path file = scratch / (std::to_string(size) + name);
             WriteFile(file, bytes.substr(0, size));
+            // A cut that did not reach the disk would pass for a refused one.
+            std::error_code error;
+            const auto written = fs::file_size(file, error);
+            ASSERT_FALSE(error) << "cut of " << size << " bytes: " << error.message();
+            ASSERT_EQ(written, size) << "the cut is not on disk as written";
             const auto cut = ReadRarFileHeaders(file, 100);
             if (cut) {
-                EXPECT_LE(cut->size(), whole->size()) << size;
+                EXPECT_LE(cut->size(), whole->size())
+                    << "cut at " << size << " of " << bytes.size() << " bytes";
             }
         }
     }
